The tests for the level's item list cover laying items down and taking them off, but not an item that changes its cell while it lies on the level. A count left behind on the old cell, or missing on the new one, would go unnoticed. Please cover moved items: the counts of both cells, removal after a move, cloning after a move, the cell query, the weights the map asks for, closing a door, and clearing the level. Items that are off the level must change no count when they move. Game code stays as it is.

The comment at the top of the file states its scope: laying items down and taking them off keeps the cells' item counts, the cell query, the per-turn pass and the weights right. Moving is missing from that sentence. Yet `ITEM::set_position` is declared with the promise that it keeps the cells' item counts right while the item lies on the level, so a laid item has a third way to change a cell's count.

The fixture explains why the gap is easy to miss. Its helper `lay` calls `set_position` first and `add_item` afterwards, and `own` calls `set_position` on an item that never reaches `level.items`. In both helpers `on_level` is still false when the position is set. Using them therefore exercises only the branch in which no count should change, and the branch for a laid item needs a second `set_position` call after `lay`.

The failure I want to catch is concrete. Take a grenade and a piece of junk laid at (5, 7), so that the count there is 2, and move the grenade to (6, 7). The correct counts are 1 and 1. If `set_position` stored the coordinates without touching the counts, they would stay at 2 and 0. The present header comment does not claim this case, while the first new test expects 1 on each cell and fails on 2 and 0.

That test goes two steps further. It moves the grenade to (6, 7) again, where it already lies, and expects the count to stay at 1, because a version that only added on arrival would give 2. Then it moves the junk as well and expects 0 and 2. It also compares `level.items` with the grenade followed by the junk, since a move should change a position and not the laying order.

The opposite case matters just as much. A carried item may have coordinates, and the count must ignore them. I use two kinds of item off the level: one made with `own`, which was never laid, and one that was laid and then passed to `remove_item`. Both go from (5, 7) to (6, 7), where one piece of junk lies on each cell. The expected counts are 1 and 1, and a move that ignored `on_level` would disturb them.

Removal after a move needs its own test because `remove_item` has to lower the cell where the item lies now. With a grenade moved from (5, 7) to (6, 7) and junk left at (5, 7), the counts after removal should be 1 and 0. If removal used the cell where the item was first laid, they would be 0 and 1. Keeping the junk on the old cell is deliberate: the count there is above 0, so a wrong decrease shows instead of being hidden by the rule that counts never fall below 0.

Cloning also depends on the current position. `register_clone` is documented to lay the copy on the level at the copied position, so a robot leg moved to (6, 7) and then cloned should give a count of 2 there and 0 at (5, 7). I then move the original back to (5, 7) and expect 1 and 1, which shows that the clone is counted on its own. Finally `remove_last_item` takes the clone, which leaves 0 at (6, 7) and 1 at (5, 7).

Counts alone are not enough, because the cell query can go wrong separately. For `items_at` I lay junk at (5, 7) and a pill at (6, 7), then move the junk onto the pill's cell. The old cell must answer with an empty list. The new cell must answer with the junk first and the pill second, because the junk was laid first even though it arrived later. An order by arrival would give the reverse.

The weights come through `map_services.item_weights_at`, which is documented to follow the order of the level's item list. I set both weights in the test, 700 for the grenade and 30 for the junk, so that the result does not rest on any default. After the grenade moves to the junk's cell, the old cell should give an empty vector and the new one 700 followed by 30.

The door is where a player would notice a stale position. I put an open door at (5, 7), lay a grenade with a `base_weight` of 5001 beside it at (6, 7), and move it into the doorway. `close_door_at` should return false, since 5001 is one above the limit of 5000. After the grenade moves back to (6, 7), the same call should return true. The weight stays the same throughout, so only the position can explain the two answers.

Clearing the level completes the set. The grenade is laid at (5, 7) and moved to (6, 6), so two cells hold a count that must go back to 0. I assert the count of 1 at (6, 6) before the clear, because otherwise a final 0 could mean that the move never counted anything. Laying new junk at (6, 6) afterwards should give exactly 1, which confirms that the cell starts from a clean count.

I considered adding `set_position` calls to the existing tests instead. That would blur what each of them pins down, and a failure would no longer say whether laying or moving is at fault. Separate cases beside the related ones keep the names precise. I also considered a shared helper that lays an item and moves it, but it would save a single line per test and hide the very step under test.

Some things I leave out on purpose. `set_position` returns a `bool`, and its declaration does not say what the value means, so I do not assert on it. I also avoid moving a laid item off the map, because the declarations I rely on do not settle what should happen to its position then. All target cells are probably plain floor in the fixture's map, apart from the cell that the door test sets itself.

The header comment has to change with the tests, since it would otherwise understate what the file covers. No game code needs to change: every expectation follows from the documented behaviour of `set_position`, `register_clone`, the cell query and the weight service. If one of the new cases fails, that points to a broken promise in one of those places.

@@ -1,6 +1,6 @@
-// The level's item list: laying items down and taking them off keeps the
-// cells' item counts, the cell query, the per-turn pass and the weights the
-// map asks for.
+// The level's item list: laying items down, moving them and taking them off
+// keeps the cells' item counts, the cell query, the per-turn pass and the
+// weights the map asks for.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -60,6 +60,43 @@
   EXPECT_EQ(item_count(5, 7), 1);
 }
 
+TEST_F(LevelItemsTest, MovingALaidItemTakesItsCountAlong) {
+  auto* bomb = lay<GRANAT>(5, 7);
+  auto* junk = lay<SMIEC>(5, 7);
+  bomb->set_position(6, 7);
+  EXPECT_EQ(item_count(5, 7), 1);
+  EXPECT_EQ(item_count(6, 7), 1);
+  bomb->set_position(6, 7);  // already there: not counted twice
+  EXPECT_EQ(item_count(6, 7), 1);
+  junk->set_position(6, 7);
+  EXPECT_EQ(item_count(5, 7), 0);
+  EXPECT_EQ(item_count(6, 7), 2);
+  EXPECT_EQ(level.items, (OBJECT_LIST{bomb, junk})) << "a move keeps the laying order";
+}
+
+TEST_F(LevelItemsTest, MovingAnItemOffTheLevelChangesNoCount) {
+  lay<SMIEC>(5, 7);
+  lay<SMIEC>(6, 7);
+  auto* carried = own<GRANAT>(5, 7);
+  auto* picked_up = lay<GRANAT>(5, 7);
+  level.remove_item(picked_up);
+  // One was never laid and the other was taken off again. Only the junk counts on either cell.
+  carried->set_position(6, 7);
+  picked_up->set_position(6, 7);
+  EXPECT_EQ(item_count(5, 7), 1);
+  EXPECT_EQ(item_count(6, 7), 1);
+}
+
+TEST_F(LevelItemsTest, RemovingAMovedItemLowersTheCellItLiesOn) {
+  auto* bomb = lay<GRANAT>(5, 7);
+  lay<SMIEC>(5, 7);
+  bomb->set_position(6, 7);
+  level.remove_item(bomb);
+  // The junk keeps the old cell above 0, so a count lowered there by mistake would show.
+  EXPECT_EQ(item_count(5, 7), 1);
+  EXPECT_EQ(item_count(6, 7), 0);
+}
+
 TEST_F(LevelItemsTest, RemoveLastItemTakesTheNewestEntry) {
   auto* older = lay<SMIEC>(5, 7);
   auto* newest = lay<GRANAT>(6, 7);
@@ -84,6 +121,21 @@
   EXPECT_EQ(item_count(5, 7), 1);
   EXPECT_EQ(level.items, (OBJECT_LIST{leg}));
   EXPECT_EQ(level.all_items.size(), 2u);
+}
+
+TEST_F(LevelItemsTest, CloneOfAMovedItemLiesWhereTheItemWent) {
+  auto* leg = lay<NOGA_ROBOTA>(5, 7);
+  leg->set_position(6, 7);
+  leg->duplikuj();
+  EXPECT_EQ(item_count(5, 7), 0);
+  EXPECT_EQ(item_count(6, 7), 2);
+  // The clone is counted on its own: it stays when the leg goes back.
+  leg->set_position(5, 7);
+  EXPECT_EQ(item_count(5, 7), 1);
+  EXPECT_EQ(item_count(6, 7), 1);
+  level.remove_last_item();
+  EXPECT_EQ(item_count(5, 7), 1);
+  EXPECT_EQ(item_count(6, 7), 0);
 }
 
 TEST_F(LevelItemsTest, ItemsAtListsTheCellsItemsInListOrderWithoutMechanisms) {
@@ -107,6 +159,19 @@
   level.items_at(none, -1, -1);
   level.items_at(none, 40, 0);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LevelItemsTest, ItemsAtFindsAMovedItemOnItsNewCellOnly) {
+  auto* junk = lay<SMIEC>(5, 7);
+  auto* pill = lay<PIGULKA>(6, 7);
+  junk->set_position(6, 7);
+  std::list<ITEM*> left;
+  level.items_at(left, 5, 7);
+  EXPECT_TRUE(left.empty());
+  // The junk came to the cell last but was laid first, and the laying order decides.
+  std::list<ITEM*> found;
+  level.items_at(found, 6, 7);
+  EXPECT_EQ(found, (std::list<ITEM*>{junk, pill}));
 }
 
 // Records its turn; the first one to run lays a new item, which must have
@@ -170,6 +235,26 @@
   EXPECT_TRUE(level.map.close_door_at(5, 7));
 }
 
+TEST_F(LevelItemsTest, WeightsFollowAMovedItem) {
+  ASSERT_NE(map_services.item_weights_at, nullptr);
+  auto* bomb = lay<GRANAT>(5, 7);
+  bomb->base_weight = 700;
+  lay<SMIEC>(6, 7)->base_weight = 30;
+  bomb->set_position(6, 7);
+  EXPECT_TRUE(map_services.item_weights_at(5, 7).empty());
+  EXPECT_EQ(map_services.item_weights_at(6, 7), (std::vector<int32_t>{700, 30}));
+}
+
+TEST_F(LevelItemsTest, AHeavyItemBlocksADoorOnlyWhileItLiesInIt) {
+  level.map.cells[5][7] = test_terrain("Door (opened)");
+  auto* bomb = lay<GRANAT>(6, 7);
+  bomb->base_weight = 5001;  // one above the limit
+  bomb->set_position(5, 7);
+  EXPECT_FALSE(level.map.close_door_at(5, 7));
+  bomb->set_position(6, 7);
+  EXPECT_TRUE(level.map.close_door_at(5, 7));
+}
+
 TEST_F(LevelItemsTest, ClearingTheLevelGivesEveryCellItsCountBack) {
   lay<GRANAT>(5, 7);
   lay<SMIEC>(5, 7)->duplikuj();
@@ -184,4 +269,17 @@
   EXPECT_TRUE(level.all_items.empty());
 }
 
+TEST_F(LevelItemsTest, ClearingTheLevelEmptiesTheCellsOfMovedItems) {
+  auto* bomb = lay<GRANAT>(5, 7);
+  lay<SMIEC>(5, 7);
+  bomb->set_position(6, 6);
+  ASSERT_EQ(item_count(6, 6), 1);
+  level.clear_level();
+  EXPECT_EQ(item_count(5, 7), 0);
+  EXPECT_EQ(item_count(6, 6), 0);
+  // The next item laid there starts from a clean count.
+  lay<SMIEC>(6, 6);
+  EXPECT_EQ(item_count(6, 6), 1);
+}
+
 }  // namespace
